The salesman ledger loads all of its result rows into a list before it writes the first one into the table, so a busy staff member's postings are kept twice while the statement is built. Its layout is also hard to follow: cells are addressed by bare column numbers, and the Dr/Cr rule is written once for the running balance and again for the closing balance. Rework the fill so that each posting goes into the table as it is read, columns are referred to by name, and the balance rule stands in one place. The finished statement must stay exactly as it is today.

FillSalesStaffLedger calls db.rows, which returns a QVector of sd::Row, and then loops over that list to fill the ReportTable. The loop needs only the current row and the two totals carried along. It never looks ahead, never goes back and never asks for the number of rows. The list therefore exists only to be walked once, and during that walk every posting is present both as an sd::Row and as cells of the table.

The second weakness is the layout. The format string gives thirteen captions, and the code then writes to columns 0, 1, 2, 3, 6, 7, 8, 9 and 10 as bare numbers. The jump from 3 to 6 makes sense only with the comment saying that columns 4 and 5 have no width but still count. The word "Balance" goes into column 9, which is the credit column, and that is easy to take for a mistake when only the number is there.

The third point is the sign rule. The loop computes credit - debit and picks " Dr" or " Cr", and staffClosing computes the same difference and picks "Dr" or "Cr". The last running balance and the closing balance must agree, and today they agree because two copies of one rule happen to match. A change to how zero is treated, for instance, would have to be made twice.

For the reading I use db.each, which hands each row to a function and takes the same SQL text and parameters as db.rows. The function returns true for every row, so the read runs to its end. Db also offers eachAsSent, but that is meant for reports whose first rows are wanted before the last ones arrive. This function returns its table only when it is complete, so it gains nothing from that. With each I can claim only that the program builds no list of sd::Row. What the database driver buffers underneath is its own matter.

The SQL text moves into a local string and is otherwise untouched, so the grouping, the filter on account groups 10 and 11 and the ORDER BY all stay. I leave the selected columns that the loop does not read, such as CrLID and DrAID, because removing them would not serve this purpose. Values are still fetched by name, so the order of the SELECT list does not begin to matter. Reading by position would save a lookup per value, but it would bring back the bare numbers I want to remove.

For the columns I put an unscoped enumeration in a small namespace called col inside the anonymous namespace. Its enumerators convert to int, so setText and style accept them without casts, while the namespace keeps short names such as Date and Debit from spreading. A scoped enum class would need a cast at every call. The order has to follow the captions: Date is 0, VchNo is 3, SkipX and Blank take 4 and 5, VchType is 6, Balance is 10, and two spare columns bring Count to 13. setColumnCount takes Count, so it still receives 13.

For the balance I replace staffClosing with a small struct, StaffSums, which holds debit and credit in units. Its shown() gives the size of the difference as an amount, and side() gives Dr when credit is less than debit and Cr otherwise. That is the same condition as credit - debit being below zero, so equal totals still count as a credit balance. Formatting stays with the two callers on purpose: the posting lines use fig::amount and a blank before the side, while the closing line uses fig::text with two decimals and no blank. Merging those two forms would change the visible text.

Take a single posting with a debit of 100 and a credit of 150, that is 1000000 and 1500000 units. The present loop gets cr = 500000 and, with a two-decimal amount format, writes "50.00 Cr"; staffClosing then gives "50.00Cr". Under the new code shown() returns 50 and side() returns Cr, so both cells hold the same texts. With the amounts swapped, the difference is -500000 and the texts are "50.00 Dr" and "50.00Dr", again both before and after.

A period without postings needs no special case. db.each then never calls the function, the sums stay at zero, and the rule goes into the empty row 1 as it does today. The totals read "0.00" and the closing balance "0.00Cr". When there are postings, each call still ends with addRow, so the last row is always the empty one that the next posting or the first rule uses.

One difference is that the statement is now still open while rows are drawn, whereas db.rows finishes it first. That is safe here because the function only touches the table and the sums and runs no query of its own. If the read fails halfway, the exception leaves FillSalesStaffLedger and the partly filled local table goes with it, so a caller gets no half statement.

The signature stays, so the registered salesman report and the existing tests call it as before. A test should pin down the whole table text for a staff member with postings and for one without. It should cover a running balance that changes from Dr to Cr, and totals that are equal, because that is where the zero rule shows. It is also worth checking that the last posting's balance and the closing balance name the same side.

@@ -12,14 +12,19 @@
 
 void staffRule(ReportTable& t, int row) { DrawLineOnGrid(t, row, 0, GridStyle::Accounts); }
 
-// Credits less debits below zero is a debit balance.
-QString staffClosing(qint64 debit, qint64 credit)
-{
-    // A debit of 1500000 and a credit of 1000000 units give -500000, shown as 50.00Dr. Zero counts
-    // as a credit balance.
-    const qint64 cr = credit - debit;
-    return fig::text(UnitsAmount(std::abs(cr)), 2) + (cr < 0 ? QStringLiteral("Dr") : QStringLiteral("Cr"));
+// The grid's columns in the order of its captions. SkipX and Blank have no width, the two spare
+// ones no caption; apart from the rules nothing is written to these four.
+namespace col {
+enum : int { Date, DrLedger, CrLedger, VchNo, SkipX, Blank, VchType, Narration, Debit, Credit, Balance, Spare1, Spare2, Count };
 }
+
+// Debits and credits in units, and the balance of the two: a debit of 1500000 and a credit of
+// 1000000 units show 50 with Dr. Zero counts as a credit balance.
+struct StaffSums {
+    qint64 debit = 0, credit = 0;
+    double shown() const { return UnitsAmount(std::abs(credit - debit)); }
+    QString side() const { return credit < debit ? QStringLiteral("Dr") : QStringLiteral("Cr"); }
+};
 
 }  // namespace
 
@@ -33,9 +38,8 @@
     t.title = QStringLiteral("TRANSACTION DETAILS OF SALES STAFF  :[ ") + staffName + QStringLiteral(" ] ") +
               from.toString(QStringLiteral("dd/MMM/yyyy")) + QStringLiteral("  To   ") + to.toString(QStringLiteral("dd/MMM/yyyy"));
     t.setFormatString(QStringLiteral("<VchDate|<DRLedger  |>CRledger  |>VchNo  |SkipX||VchType|>>Narration   |> Debit  |>Credit|>Balance ||"));
-    t.setColumnCount(13);
-    // Columns 4 and 5 get no width, and no text is written to them below; the column numbers there
-    // count them all the same.
+    t.setColumnCount(col::Count);
+    // One entry per column of col: 0 hides SkipX and Blank, -1 leaves the spare columns as they are.
     MangeColumnWidth(t, true, {0.09, 0.10, 0.10, 0.09, 0, 0, 0.09, 0.09, 0.09, 0.09, 0.09, -1, -1});
     // Row 0 is the fixed heading; row 1 is the empty row the first posting goes into.
     t.setRowCount(2);
@@ -46,7 +50,7 @@
     const QString units = QStringLiteral("CAST(SUM(CAST(ROUND(COALESCE(v.%1, 0) * 10000) AS BIGINT)) AS BIGINT)");
     // The row of each posting whose debit ledger is the customer or supplier; the period limits
     // the rows as the caption says.
-    const QVector<sd::Row> rows = db.rows(
+    const QString sql =
         QStringLiteral("SELECT v.TrDate AS TrDate, v.Narration AS VchNo, v.TrType AS TrType, v.CrLID AS CrLID, v.DrLID AS DrLID, "
                        "v.UserNarration AS UserNarration, %1 AS AmountD, %2 AS AmountC, d.LAliasName AS DrLedger, "
                        "c.LAliasName AS CrLedger, d.AccountGroupID AS DrAID, c.AccountGroupID AS CrAID "
@@ -54,47 +58,47 @@
                        "WHERE v.SalesManID = ? AND v.Optional = 0 AND v.TrDate BETWEEN ? AND ? AND d.AccountGroupID IN (10, 11) "
                        "GROUP BY v.TrDate, v.CrLID, v.DrLID, v.UserNarration, d.LAliasName, c.LAliasName, v.Narration, v.TrType, "
                        "d.AccountGroupID, c.AccountGroupID ORDER BY v.TrDate, v.TrType, v.Narration, MIN(v.MainID)")
-            .arg(units.arg(QStringLiteral("AmountD")), units.arg(QStringLiteral("AmountC"))),
-        {staffId, from, to});
+            .arg(units.arg(QStringLiteral("AmountD")), units.arg(QStringLiteral("AmountC")));
     // Period totals in units, which also serve as the running balance; they start from zero, as no
     // opening is read.
-    qint64 debit = 0, credit = 0;
-    for (const sd::Row& r : rows) {
+    StaffSums sum;
+    // Each posting is drawn as it is read, so no list of result rows is kept beside the table.
+    db.each(sql, {staffId, from, to}, [&t, &sum](const sd::Row& r) {
         // The last row is always the empty one, because each pass ends by adding another.
         const int row = t.rowCount() - 1;
         const qint64 d = r.value(QStringLiteral("AmountD")).toLongLong(), c = r.value(QStringLiteral("AmountC")).toLongLong();
-        t.setText(row, 0, DateText(r.date(QStringLiteral("TrDate"))));
-        t.setText(row, 1, r.text(QStringLiteral("DrLedger")));
-        t.setText(row, 2, r.text(QStringLiteral("CrLedger")));
-        t.setText(row, 3, r.text(QStringLiteral("VchNo")));
-        t.setText(row, 6, r.text(QStringLiteral("TrType")));
-        t.setText(row, 7, r.text(QStringLiteral("UserNarration")));
-        debit += d;
-        credit += c;
+        t.setText(row, col::Date, DateText(r.date(QStringLiteral("TrDate"))));
+        t.setText(row, col::DrLedger, r.text(QStringLiteral("DrLedger")));
+        t.setText(row, col::CrLedger, r.text(QStringLiteral("CrLedger")));
+        t.setText(row, col::VchNo, r.text(QStringLiteral("VchNo")));
+        t.setText(row, col::VchType, r.text(QStringLiteral("TrType")));
+        t.setText(row, col::Narration, r.text(QStringLiteral("UserNarration")));
+        sum.debit += d;
+        sum.credit += c;
         // Taken after this row's amounts are added, so the line shows the balance including
         // itself. After a debit of 100 and a credit of 150 it reads 50 with Cr.
-        const qint64 cr = credit - debit;
-        t.setText(row, 10, fig::amount(UnitsAmount(std::abs(cr))) + (cr < 0 ? QStringLiteral(" Dr") : QStringLiteral(" Cr")));
-        t.setText(row, 8, fig::amount(UnitsAmount(d)));
-        t.setText(row, 9, fig::amount(UnitsAmount(c)));
+        t.setText(row, col::Balance, fig::amount(sum.shown()) + QStringLiteral(" ") + sum.side());
+        t.setText(row, col::Debit, fig::amount(UnitsAmount(d)));
+        t.setText(row, col::Credit, fig::amount(UnitsAmount(c)));
         t.addRow();
-    }
+        return true;
+    });
     // The rule goes into the empty row the loop left over, so no blank line stands between the
     // postings and the rule.
     staffRule(t, t.rowCount() - 1);
     t.addRow();
     const int totals = t.addRow();
     // The totals are text with two decimals, unlike the lines above, which go through fig::amount.
-    t.setText(totals, 8, fig::text(UnitsAmount(debit), 2));
-    t.setText(totals, 9, fig::text(UnitsAmount(credit), 2));
+    t.setText(totals, col::Debit, fig::text(UnitsAmount(sum.debit), 2));
+    t.setText(totals, col::Credit, fig::text(UnitsAmount(sum.credit), 2));
     staffRule(t, t.addRow());
     const int balance = t.addRow();
-    t.setText(balance, 9, QStringLiteral("Balance"));
-    t.style(balance, 9).bold = true;
+    t.setText(balance, col::Credit, QStringLiteral("Balance"));
+    t.style(balance, col::Credit).bold = true;
     // Worked out from the same two totals, so it agrees with the last line's running balance.
-    t.setText(balance, 10, staffClosing(debit, credit));
-    t.style(balance, 10).bold = true;
-    t.style(balance, 10).underline = true;
+    t.setText(balance, col::Balance, fig::text(sum.shown(), 2) + sum.side());
+    t.style(balance, col::Balance).bold = true;
+    t.style(balance, col::Balance).underline = true;
     staffRule(t, t.addRow());
     return t;
 }
